Several tests in this file depend on conventions that only a comment holds up. A static isShow flag is put back by hand, so an exception in between leaves it changed for later tests. The two-thread test promises callbacks that come close together, yet its start flag can be raised before the second thread runs. The refused deliveries use a null pointer for "no argument" and explain each row in a distant comment. Please make the code itself carry these rules, with every existing check kept, so that failures stay contained and readable.

Four tests here share one kind of awkwardness. Each of them does something by hand that the language or the standard library can express directly, and each then needs a comment to say why the manual version is safe. I want the rule to live in a type instead of a comment, because a comment does not stop the next person who inserts a line in the wrong place.

The clearest case is isShow. In the test of the second bridge, game::Core::Model::MyAdvertisement::isShow is set to true, two expectations run, and the flag is then set to false. The comment says that nothing in between can return early. That is correct for EXPECT_TRUE and EXPECT_EQ, which do not return on failure, but it leaves out exceptions. It would also stop being true as soon as someone turned one of those checks into an ASSERT.

An exception is a realistic way out of that stretch. HostBridge passes a failure of a host call on to its caller, and both questions in between go to the host once the flag is on. GoogleTest by default catches an exception that leaves a test body, reports it, and carries on with the next test. Suppose GetNameEmail throws: under the present lines the assignment of false is never reached, and isShow stays true for whatever runs later in the same process.

The link test has the same pattern with the opposite values. It sets game::MyAdvertisement::isShow to false, clicks, and sets it to true again. An exception that escapes from bench.click() would leave links switched off, and a later test that expects a link to open would then fail for a reason that has nothing to do with it. The engine guards its calls into game code, so this is less likely here, but the test should not have to rely on that.

A small scope guard answers both cases. ScopedFlag takes a reference to the flag and a value, keeps the old value through std::exchange, and writes it back in its destructor. For the second bridge, the flag goes from false to true inside the block and back to false at its end. For the link test it goes from true to false and back to true. If GetNameEmail throws inside the block, unwinding runs the destructor and the flag is false again before the next test starts.

I considered a test fixture with a TearDown that resets both flags. That would repeat the default values of two classes in this file, and it would turn every TEST in the suite into a TEST_F for the sake of two of them. A guard that remembers the previous value needs to know no defaults, and the block shows the reader exactly which calls run with the changed flag. Copying is deleted, since two guards holding the same old value would make no sense.

One trap of such guards is the unnamed temporary, which is destroyed at the end of its own statement and so guards nothing. I mark the constructor [[nodiscard]], so a compiler can warn about that mistake. The headers this file includes already use C++20 features, such as the defaulted three-way comparison in DateTime, so the attribute on a constructor is within the language version.

Restoring the flag is worth pinning down too. After the block in the second bridge's test, CheckConnection should be false once more, and the comparison of the call record that follows should still find only IsConnection and getNameEmail after the earlier calls. This follows from what the test already establishes: with the flag off, the same question gives false and leaves the record as it was. In the link test, a plain check that isShow is true again is enough.

The thread test has a subtler problem. Its comment says that both threads spin on go, so that the two callbacks come as close together as possible. But the main thread sets go to true as soon as the constructor of the second std::thread has returned, and that does not mean the second thread has begun to run. The first thread can see go as true, call onRewarded and finish before the second has executed anything. The test would still pass, without having offered the queue any overlap.

A std::latch with a count of 2 states the intended condition. Each thread calls arrive_and_wait: the first arrival brings the count from 2 to 1 and blocks, the second brings it to 0 and releases both. Neither callback can therefore begin before both threads are running. The main thread no longer has a signal to give, so go and the two yield loops disappear, and with them the need for the atomic header.

The latch has a cost that I should be honest about. A waiting thread may be put to sleep, and waking it takes a moment, whereas a spinning thread reacts almost at once. So the latch does not promise that the callbacks overlap, and the new comment should not claim more than that both threads are running by then. I prefer that guarantee to a fast reaction to a signal that may come too early. I keep std::thread with its explicit joins, because the comment next to them explains why they come before anything is read.

The third case is the table of refused deliveries. Its rows are pairs of const char*, a null second pointer means no argument, and the loop converts each one to std::optional<std::string> behind a test for null. Deliver already takes exactly that optional. For the row with onRewardedVideoAdFailedToLoad and nullptr, the loop produces std::nullopt; for the row with "x" it produces an optional holding "x". Storing the optional in the row gives Deliver the same values without the conversion or the warning about it.

The meaning of the rows also sits in one long comment that has to be matched to them by counting. The callback name printed on failure does not settle it, because onRewardedVideoAdFailedToLoad appears twice: a failure there says nothing about whether the missing argument or the word "x" was accepted. With a why text in each row, the message reads "onRewardedVideoAdFailedToLoad: a word for a number" in the second case. A local struct with named members also reads better than first and second would. The six deliveries and their order stay as they are.

Finally, the includes should match what the file uses. It already names std::optional, std::nullopt, std::move and std::pair without including optional or utility itself, so it depends on other headers to bring them in. Since the row type and the guard lean on both headers directly, I include them here, and latch takes the place of atomic. No other file has to change, because the guard and the row type are local to this test.

@@ -8,11 +8,13 @@
  */
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <latch>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/Engine.hpp"
@@ -82,6 +84,21 @@
     return host;
 }
 
+// Gives one of the game's static flags another value for the length of a scope. The old value comes
+// back however the scope is left, also by a failed ASSERT or an exception, so that no later test
+// sees the change.
+class ScopedFlag {
+  public:
+    [[nodiscard]] ScopedFlag(bool& flag, bool value) : flag_(flag), before_(std::exchange(flag, value)) {}
+    ScopedFlag(const ScopedFlag&) = delete;
+    ScopedFlag& operator=(const ScopedFlag&) = delete;
+    ~ScopedFlag() { flag_ = before_; }
+
+  private:
+    bool& flag_;
+    const bool before_;
+};
+
 // Valid only while a farm is running, because it goes through the farm's GameManager; notice()
 // needs the farm's GameScene in the same way.
 int32_t gold() {
@@ -130,20 +147,17 @@
     GameHarness h("host-threads");
     auto host = farmWith(h, std::make_shared<RecordingHost>());
     const int32_t ruby = game::GameManager::Instance()->ruby;
-    // Both threads spin on this flag, so the two callbacks come as close together as possible and
-    // the queue is really used from two sides at once.
-    std::atomic<bool> go{false};
+    // Each thread waits here until the other has arrived as well. Neither callback begins before
+    // both threads are running, so the queue can really be used from two sides at once.
+    std::latch bothRunning{2};
     std::thread first([&] {
-        while (!go)
-            std::this_thread::yield();
+        bothRunning.arrive_and_wait();
         host->rewardVideo->onRewarded();
     });
     std::thread second([&] {
-        while (!go)
-            std::this_thread::yield();
+        bothRunning.arrive_and_wait();
         host->vungle->onAdEnd();
     });
-    go = true;
     // Joined before anything is read: from here on both callbacks have returned, and gold that is
     // still 2000 shows that neither paid on its own thread.
     first.join();
@@ -237,15 +251,17 @@
     EXPECT_EQ(game::Core::Model::MyAdvertisement::GetNameEmail(), "");
     EXPECT_FALSE(game::Core::Model::MyAdvertisement::CheckConnection());
     EXPECT_EQ(game::HostBridge::Calls(), before);
-    // A static flag: it outlives this test and is switched off again below. Nothing in between can
-    // return early.
-    game::Core::Model::MyAdvertisement::isShow = true;
-    EXPECT_TRUE(game::Core::Model::MyAdvertisement::CheckConnection());
-    EXPECT_EQ(game::Core::Model::MyAdvertisement::GetNameEmail(), "player@example.com");
-    game::Core::Model::MyAdvertisement::isShow = false;
+    {
+        // The flag is static and would outlive this test, so it is on for this block only.
+        const ScopedFlag on(game::Core::Model::MyAdvertisement::isShow, true);
+        EXPECT_TRUE(game::Core::Model::MyAdvertisement::CheckConnection());
+        EXPECT_EQ(game::Core::Model::MyAdvertisement::GetNameEmail(), "player@example.com");
+    }
+    // Off again: the same question is no longer passed on.
+    EXPECT_FALSE(game::Core::Model::MyAdvertisement::CheckConnection());
     Calls expected = before;
     // In the order of the two questions asked while the flag was on. The four calls made before it
-    // left no trace.
+    // and the one made after it left no trace.
     expected.insert(expected.end(), {"IsConnection", "getNameEmail"});
     EXPECT_EQ(game::HostBridge::Calls(), expected);
 }
@@ -314,11 +330,13 @@
     EXPECT_TRUE(bench.desktop.opened.empty());
     bench.click();
     EXPECT_EQ(bench.desktop.opened, std::vector<std::string>{LinkBench::kLink});
-    // With the flag off the click does not even reach the host. It is static, so it is restored
-    // before the checks.
-    game::MyAdvertisement::isShow = false;
-    bench.click();
-    game::MyAdvertisement::isShow = true;
+    {
+        // With the flag off the click does not even reach the host.
+        const ScopedFlag off(game::MyAdvertisement::isShow, false);
+        bench.click();
+    }
+    // Links are on by default, and the tests that follow count on it.
+    EXPECT_TRUE(game::MyAdvertisement::isShow);
     EXPECT_EQ(bench.desktop.opened.size(), 1U);
     // Two calls for three attempts: the direct one and the first click. Only the click opened
     // anything.
@@ -356,23 +374,24 @@
     desktop->showRewardVideo();
     h.frames(1);
     EXPECT_EQ(notice(), game::VideoReward::kNotReadyNotice);
-    // Callback names with arguments that do not fit: one too many, one missing, a word for a
-    // number, "yes" for a flag, then an interface and a callback that do not exist. A null pointer
-    // stands for no argument.
-    const std::pair<const char*, const char*> refused[] = {
-        {"onRewarded", "1"},
-        {"onRewardedVideoAdFailedToLoad", nullptr},
-        {"onRewardedVideoAdFailedToLoad", "x"},
-        {"onAdPlayableChanged", "yes"},
-        {"IBanner.onRewarded", nullptr},
-        {"onNothing", nullptr},
+    // A delivery that has to be refused, and what is wrong with it.
+    struct Refused {
+        const char* callback;
+        std::optional<std::string> argument;
+        const char* why;
     };
-    for (const auto& [callback, argument] : refused) {
-        // A std::string must not be built from a null pointer, hence the test before the
-        // conversion.
-        const auto a = argument != nullptr ? std::optional<std::string>(argument) : std::nullopt;
+    const Refused refused[] = {
+        {"onRewarded", "1", "an argument too many"},
+        {"onRewardedVideoAdFailedToLoad", std::nullopt, "a missing argument"},
+        {"onRewardedVideoAdFailedToLoad", "x", "a word for a number"},
+        {"onAdPlayableChanged", "yes", "\"yes\" for a flag"},
+        {"IBanner.onRewarded", std::nullopt, "an interface that does not exist"},
+        {"onNothing", std::nullopt, "a callback that does not exist"},
+    };
+    for (const Refused& delivery : refused) {
         // Deliver returns a message when it refuses and nothing when it accepts.
-        EXPECT_TRUE(desktop->Deliver(callback, a)) << callback;
+        EXPECT_TRUE(desktop->Deliver(delivery.callback, delivery.argument))
+            << delivery.callback << ": " << delivery.why;
     }
     EXPECT_EQ(gold(), 2000);
     // The full name with its interface is accepted as well as the bare callback name.
